The bare host exists to try the case where Xlib leaves the process, the host's own allocations take its addresses, and the plug-in then loads Xlib somewhere else. Today a run says only that its rounds went through, so a run in which Xlib came back to the same place every time looks just like one that tried the case. Each completed round should report where Xlib was and how many of the host's allocations landed there. A run of several rounds should end by saying how often Xlib moved, and say plainly if it never did. Exit codes and existing output lines stay as they are.

The host's value lies in one sequence of events: Xlib is unmapped after the plug-in's last release, the host allocates, and the next round loads Xlib again, possibly at another address. A plug-in that keeps a stale pointer into the old mapping survives if Xlib returns to exactly the same place, and is likely to fail only if it does not. So whether a run means anything depends on where Xlib was mapped each time, and nothing in the output says that.

The cause is that `xlibIsLoaded` reads `/proc/self/maps`, finds a line containing `/libX11.so`, and reduces it to `true`. The addresses are at the start of that very line and are thrown away. After the allocations, the round prints its number and `allocationsBetweenRounds`, which is simply the argument the caller passed in. The number says how many blocks were requested, not whether any of them fell where Xlib had been.

Take a run with three rounds and zero allocations. The loader may well map Xlib at the same base each time, because the host puts nothing in its way. The present code prints three lines and then "3 rounds went through". A run with enough allocations to push Xlib elsewhere ends with the same sentence, so somebody picking a value for ALLOCATIONS has no feedback at all.

I therefore want the lookup to return a range instead of a yes or no. A small `AddressRange` with an exclusive end is enough, with `isEmpty` for the unloaded case and `overlaps` for the comparison with a block. `xlibRange` scans the same file for the same substring, so it recognises Xlib by the rule already in use. `xlibIsLoaded` stays as a one-line wrapper around it, because the check that Xlib has gone after the last release needs only the yes or no.

A shared library normally has several lines in the maps file, one per segment with its own protection. Stopping at the first match would give only the first segment, and a block sitting on the old code or data segment would be missed. `xlibRange` therefore reads to the end and takes the lowest begin and the highest end. An anonymous tail for zero-initialised data may follow the last named segment without carrying the path, so the range can be slightly short there. That can undercount at the edge but cannot invent an overlap with Xlib's segments.

Parsing needs little. Each line begins with two hexadecimal numbers separated by a hyphen, so `std::strtoull` with base 16 reads the first, and a second call one character past where it stopped reads the other. The function only parses lines that contain the library's name, so the string is never empty at that point. If the maps file cannot be opened, the range is empty, which matches the `false` the present function returns in that case.

The range has to be taken while the component is alive, since afterwards there is nothing left to find. The existing check for an X connection sits at the right moment, directly after the component is made. It becomes a call to `xlibRange` followed by a test for emptiness, with the same failure text. The variable has to be declared outside the inner scope, because that scope's end is what releases the plug-in, and the range is needed after it.

For the allocations, I compare each new block with the range Xlib had in this same round. Blocks kept from earlier rounds do not need another look: they were still allocated while this round's Xlib was mapped, so they cannot share addresses with it. Counting inside the existing loop is therefore complete, and it avoids walking `hostsOwnWork` again every round.

As a worked example, suppose Xlib occupied 0x7f3a10000000 up to 0x7f3a10140000. A block of 256 KB at 0x7f3a100ff010 ends at 0x7f3a1013f010, so `overlaps` is true and the count goes up by one. A block at 0x7f3a10140010 begins past the end of the range and is not counted. With those two blocks the present code reports only "2 allocations of 256 KB after", whereas the new line adds the range and says that 1 of the allocations took addresses in it.

Whether Xlib moved is a comparison with the round before, so `xlibBefore` carries the last range forward. Comparing the begin addresses suffices, as it is presumably the same library file each time. The first round has no predecessor and is labelled as the first load rather than as a move. The per-round line goes out before the existing `fflush`, which matters for a crash: if the next round dies with a signal, the last flushed line already says whether the old addresses were occupied.

The closing summary counts reloads, not rounds. Allocations after the final round may land on Xlib's addresses too, but no further load follows them, so I count a taken range only when `round < rounds`. With three rounds there are two reloads. If Xlib moves once because a block took its place after round 1, the summary reads "of 2 reloads, 1 put Xlib elsewhere and 1 found the host's allocations on its old addresses". The two figures can differ, since the plug-in or the loader may shift the layout without any help from these blocks.

I considered turning a run without a move into a failure, and I decide against it. Where the loader places a library depends on the kernel, the C library and whatever else is mapped, so a correct plug-in could then fail with an argument that passes today. Exit code 1 is documented as something a host relies on being missing, and an unhelpful address layout is not that. A plain sentence suggesting more ALLOCATIONS gives the person running it what they need.

The other option would be to force the collision by mapping memory at Xlib's old range with a fixed address. That would be deterministic, but it would no longer be a host doing ordinary work of its own, which is how the opening comment describes it. It would also change what existing invocations exercise. Measuring what really happened keeps the scenario as it is, and forcing it can still be decided later on the evidence of these reports.

The current sentences keep their wording, so anything matching them still finds them, while a reader that expects an exact number of output lines would notice the extra ones. A check of this should pin down that a single round prints no reload summary, that two or more rounds do, and that the reported count never exceeds ALLOCATIONS. With zero allocations the count must be 0 in each round. It should not pin any address or insist on a move, because neither is guaranteed.

@@ -11,10 +11,17 @@
 // initialises and terminates it, releases it and the factory, then allocates ALLOCATIONS blocks of
 // 256 KB and keeps them. Exits with 0 when every round went through, with 1 (saying why) when
 // something a host relies on was missing, and dies with the signal if the plug-in crashes.
+//
+// Every round that goes through also prints where Xlib was and how many of the allocations after it
+// took addresses it had; with more than one round, the end counts the reloads that put Xlib
+// elsewhere. A run in which it never moved still exits with 0, but says that it tried no move.
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,17 +43,44 @@
     return 1;
 }
 
+// The addresses from begin up to, but not including, end.
+struct AddressRange
+{
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool isEmpty() const { return begin == end; }
+    bool overlaps (const AddressRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// Where Xlib is mapped in this process now, from its first segment to its last; empty if it is not.
+AddressRange xlibRange()
+{
+    std::ifstream maps ("/proc/self/maps");
+    std::string line;
+    AddressRange range;
+
+    while (std::getline (maps, line))
+    {
+        if (line.find ("/libX11.so") == std::string::npos)
+            continue;
+
+        // A line starts with the addresses of its mapping, in hexadecimal: BEGIN-END.
+        char* afterBegin = nullptr;
+        const auto begin = static_cast<std::uintptr_t> (std::strtoull (line.c_str(), &afterBegin, 16));
+        const auto end = static_cast<std::uintptr_t> (std::strtoull (afterBegin + 1, nullptr, 16));
+
+        range.begin = range.isEmpty() ? begin : std::min (range.begin, begin);
+        range.end = std::max (range.end, end);
+    }
+
+    return range;
+}
+
 // Whether Xlib is mapped into this process now.
 bool xlibIsLoaded()
 {
-    std::ifstream maps ("/proc/self/maps");
-    std::string line;
-
-    while (std::getline (maps, line))
-        if (line.find ("/libX11.so") != std::string::npos)
-            return true;
-
-    return false;
+    return ! xlibRange().isEmpty();
 }
 
 struct Releaser
@@ -90,8 +124,14 @@
 
     std::vector<std::unique_ptr<char[]>> hostsOwnWork;
 
+    AddressRange xlibBefore; // where Xlib was in the round before
+    int reloadsElsewhere = 0;
+    int reloadsWithRangeTaken = 0;
+
     for (int round = 1; round <= rounds; ++round)
     {
+        AddressRange xlib; // where Xlib is in this round, kept for after it has gone
+
         {
             const std::unique_ptr<IPluginFactory, Releaser> factory (getPluginFactory());
             if (factory == nullptr)
@@ -114,7 +154,8 @@
 
             const std::unique_ptr<IComponent, Releaser> component (static_cast<IComponent*> (made));
 
-            if (! xlibIsLoaded())
+            xlib = xlibRange();
+            if (xlib.isEmpty())
                 return fail ("round " + std::to_string (round) + ": the plug-in has no X connection; is DISPLAY an X server?");
 
             if (component->initialize (nullptr) != Steinberg::kResultOk)
@@ -126,19 +167,50 @@
         // With its last object released the plug-in's JUCE lets Xlib go: this host holds none.
         if (xlibIsLoaded())
             return fail ("round " + std::to_string (round) + ": Xlib stays loaded after the plug-in's last release");
+
+        int allocationsInXlibsRange = 0;
 
         for (int i = 0; i < allocationsBetweenRounds; ++i)
         {
             hostsOwnWork.emplace_back (new char[allocationSize]);
             std::memset (hostsOwnWork.back().get(), round, allocationSize);
+
+            const auto address = reinterpret_cast<std::uintptr_t> (hostsOwnWork.back().get());
+            const AddressRange block { address, address + allocationSize };
+            if (block.overlaps (xlib))
+                ++allocationsInXlibsRange;
         }
+
+        const bool moved = round > 1 && xlib.begin != xlibBefore.begin;
+        if (moved)
+            ++reloadsElsewhere;
+
+        // What the last round's allocations take no longer matters: no reload follows them.
+        if (allocationsInXlibsRange > 0 && round < rounds)
+            ++reloadsWithRangeTaken;
+
+        xlibBefore = xlib;
 
         std::printf ("round %d: made, initialised, released; %d allocations of 256 KB after\n", round,
                      allocationsBetweenRounds);
+        std::printf ("round %d: Xlib was at 0x%" PRIxPTR "-0x%" PRIxPTR " (%s); %d of the allocations took addresses in it\n",
+                     round, xlib.begin, xlib.end,
+                     round == 1 ? "first load" : (moved ? "moved" : "same as the round before"),
+                     allocationsInXlibsRange);
         std::fflush (stdout);
     }
 
     moduleExit();
     std::printf ("%d rounds went through\n", rounds);
+
+    if (rounds > 1)
+    {
+        std::printf ("of %d reloads, %d put Xlib elsewhere and %d found the host's allocations on its old addresses\n",
+                     rounds - 1, reloadsElsewhere, reloadsWithRangeTaken);
+
+        if (reloadsElsewhere == 0)
+            std::printf ("Xlib never moved, so this run tried no move; more ALLOCATIONS may cause one\n");
+    }
+
     return 0;
 }
